Closing the core-server connection does not reliably stick. If stop_connection is called while connect is pausing before it makes a replacement, the stop is lost and the new connection comes up anyway. When this side closes a connection, data_t goes on saying it is connected and the main window hears nothing, even if the replacement then fails.

A stop should end a connect that is still under way, pause included, and that connect should return false. A newer connect should likewise supersede an older one. After a stop or a replacement, the connected flag should be false and the main window should get MAIN_CONNECTION_STATE 0 if it was true. Destroying the link should clear the flag too, without a post.

I start with what connect does when a connector already exists. It moves m_connector out under m_lock, stops the old connector outside the lock, and sleeps for m_options.reconnect_pause. Only after that does it build the replacement, register the handlers and publish the new pointer. From the move until that publication, m_connector is empty.

stop_connection copies m_connector under the same lock and calls stop on the copy if there is one. During the pause the copy is empty, so the call does nothing and leaves no trace. connect then wakes, starts its connector and returns whatever start returns. The program has asked for the link to be closed, and a moment later a fresh session is up.

The second problem is the connected flag. on_disconnected clears it and posts MAIN_CONNECTION_STATE with 0, but that callback belongs to a failed write. The comment in connect says that none of the old session's callbacks runs after the old connector is stopped, and nothing in connect or stop_connection clears the flag itself. So a deliberate close leaves data_t claiming a connection that has gone, and the main window keeps the last state it was told.

Take a link that stands on host A, with reconnect_pause at 1000 ms, and connect called for host B. Suppose stop_connection arrives 200 ms into the pause. Today it finds no connector, connect sleeps the remaining 800 ms, and start connects to B. With the new code, stop_connection finds the link for B, marks it ended and wakes the wait, so connect returns false after about 200 ms without ever calling start.

Now take the same switch with no stop, but with host B unreachable. Today the flag was true for A, nothing resets it, start returns false, and connected() still answers true. With the new code the flag goes to false as soon as A is closed, the main window gets MAIN_CONNECTION_STATE 0, and the failed start leaves it that way. If B does answer, the window gets 0 and then 1, where today it gets only a second 1.

The root of the lost stop is that nothing represents a connection attempt before its connector is published. I therefore create the connector first, register its handlers, and swap it into m_connector in the same locked step that takes the old one out. From then on a stop always has an object to talk to. The old connector is still stopped outside m_lock, because the session thread may be waiting for that lock in on_http_svr_info.

Publishing early is not enough, because a plain connector_t has no memory of a stop that came before its start. I need one bit of state per attempt, plus a way to wake the pause. A flag on impl would be the obvious alternative, but it would mean changing the class declaration, and it would also raise the question of who resets the flag when connect is called again after a stop. State tied to the attempt has no such question, since each connect call brings its own.

So I derive a small file-local class, core_link_t, from connector_t. Its begin waits for the pause on a condition variable and then decides, under its own lock, whether the link may start. Its end records the request, wakes the wait, and calls stop only if begin has already let the link go ahead. m_connector keeps its type. The cast back to core_link_t is sound because connect is the place that fills the pointer, and it always stores a core_link_t. The shared pointer comes from make_shared on the derived type, so it destroys the right object without a virtual destructor.

One narrow gap remains between begin returning true and the session really existing inside start. A stop there may close nothing, and start would then go on to connect. I check ended again once start has returned. If it is set, I stop the connector, report it closed and return false. The connected callback makes the same check first, so a link that has already been ended neither announces itself nor raises the flag.

Clearing the flag needs care when calls overlap. If stop_connection holds an older link while connect brings up a newer one, an unconditional reset could wipe out the newer link's true. report_closed therefore takes m_lock and acts only while the caller's link is still the one in m_connector. A newer link has to pass through that lock to be published, so its own post of 1 cannot come before this post of 0. For that reason the post stays inside the lock, which is acceptable because post only queues the message.

report_closed uses the previous value that exchange_connected returns. A second stop, or a replacement of a connection that had already been lost, finds the flag false and posts nothing more. I leave on_disconnected as it is, repeated posts included, because a main window that registers late may depend on hearing the state again. It only gets a comment saying which closes it does not cover.

Two overlapping connect calls now also have a defined outcome. The later one takes the earlier link out of m_connector and ends it, which wakes the earlier call if it is still pausing and makes it return false. Today the second call could find m_connector empty and go straight on, after which the first would publish over it. The logon window turns the result of connect into LOGON_SERVER_STATE, so false is a result it already handles.

The destructor closes the session directly, and I keep that. I add only the reset of the flag, since the session data lives longer than the link. I do not post from there: the owner is going away, and a window should not be prompted to react to a link that is being destroyed. The first connect still does not wait, because its pause is zero when there is no old link.

A test should use a long reconnect_pause, connect to a local server, call connect again on another thread and stop it during the pause. It should then check that the second call returns false well before the pause is over and that no further session reaches the server. Other cases should check that connected() is false after stop_connection and after a switch to a host that refuses, that the main window gets exactly one 0 for a stop that is called twice, and that a later connect succeeds as usual.

@@ -2,7 +2,11 @@
 // tell the windows.
 #include <arpa/inet.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common.pb.h"
 #include "console.pb.h"
@@ -24,6 +28,63 @@
   if (window != platform::no_window) platform::post(window, message, code, value);
 }
 
+namespace {
+
+// The connector of one connect call. It can be ended at any time, also before its start: a plain
+// connector would forget a stop that comes while connect still pauses. Every connector that
+// m_connector holds is one of these.
+class core_link_t : public connector_t {
+ public:
+  using connector_t::connector_t;
+
+  // Lets the pause pass and then clears the link for its start. False when the link was ended
+  // first; the rest of the pause is not waited for then.
+  bool begin(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(m_state_lock);
+    m_state_changed.wait_for(lock, pause, [this] { return m_ended; });
+    m_begun = !m_ended;
+    return m_begun;
+  }
+
+  // Ends the link for good: wakes begin, or stops the connector when begin has let it go ahead.
+  void end() {
+    bool begun = false;
+    {
+      std::lock_guard<std::mutex> lock(m_state_lock);
+      m_ended = true;
+      begun = m_begun;
+    }
+    m_state_changed.notify_all();
+    if (begun) stop();
+  }
+
+  bool ended() const {
+    std::lock_guard<std::mutex> lock(m_state_lock);
+    return m_ended;
+  }
+
+ private:
+  mutable std::mutex m_state_lock;  // guards the two flags
+  std::condition_variable m_state_changed;
+  bool m_begun = false;
+  bool m_ended = false;
+};
+
+// Records that a connection was closed from this side, which no callback of its session does, and
+// tells the main window if the connection stood until now. Nothing happens when `link` is no
+// longer the current one: the state then belongs to the connect call that replaced it. The post is
+// made under the lock, so that it cannot come after the news of a newer connection.
+void report_closed(std::mutex& lock, const std::shared_ptr<connector_t>& current, const connector_t* link,
+                   data_t* data) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (current.get() != link) return;
+  if (data->exchange_connected(false)) {
+    post_command(data->main_window(), WM_MAIN_COMMAND, MAIN_CONNECTION_STATE, 0);
+  }
+}
+
+}  // namespace
+
 // The translators are built from m_log, because the parameter has already been moved from; m_log
 // is declared ahead of them, so it is ready by then.
 data_transfer_t::impl::impl(logger::log_fn_t log, data_t* data, options_t options)
@@ -37,7 +98,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     connector = std::move(m_connector);
   }
-  if (connector) connector->session().close();
+  if (connector) {
+    connector->session().close();
+    // The data outlives this object and must not go on calling the link connected. No window is
+    // told, since the link itself is going away.
+    m_data->exchange_connected(false);
+  }
   m_workers.join_all();
 }
 
@@ -48,23 +114,7 @@
 }
 
 bool data_transfer_t::impl::connect(const std::string& host) {
-  std::shared_ptr<connector_t> old;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The pointer is taken out under the lock but stopped outside it. Stopping waits for the
-    // session thread, and that thread may itself be waiting for m_lock in on_http_svr_info, so
-    // holding the lock here could deadlock.
-    old = std::move(m_connector);
-  }
-  if (old) {
-    // Closing joins the old session's thread: none of its callbacks runs after this.
-    old->stop();
-    old.reset();
-    // Only a replacement waits; the first connect finds no old connector and goes straight on.
-    std::this_thread::sleep_for(m_options.reconnect_pause);
-  }
-
-  auto connector = std::make_shared<connector_t>("console connector", m_log, m_options.heartbeat_seconds);
+  auto connector = std::make_shared<core_link_t>("console connector", m_log, m_options.heartbeat_seconds);
   msg_dispatcher_t& dispatcher = connector->dispatcher();
   // All three handlers are registered before start, so the first answer from the server already
   // finds its handler.
@@ -80,29 +130,58 @@
       [this](const std::shared_ptr<network::session_t>&, const std::shared_ptr<core::http_svr_info>& msg) {
         return on_http_svr_info(msg);
       });
-  {
-    // The connector is published before start, so that stop_connection can reach it from another
-    // thread while the connection is still being made.
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_connector = connector;
-  }
+  std::shared_ptr<core_link_t> old;
+  {
+    // The connector is published before the old one is closed, so that stop_connection can reach
+    // it from another thread during the pause and while the connection is still being made.
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The old pointer is taken out under the lock but stopped outside it. Stopping waits for the
+    // session thread, and that thread may itself be waiting for m_lock in on_http_svr_info, so
+    // holding the lock here could deadlock.
+    old = std::static_pointer_cast<core_link_t>(std::exchange(m_connector, connector));
+  }
+  // Only a replacement waits; the first connect finds no old connector and goes straight on.
+  std::chrono::milliseconds pause{0};
+  if (old) {
+    // Closing joins the old session's thread: none of its callbacks runs after this, so the
+    // state is reported here.
+    old->end();
+    old.reset();
+    report_closed(m_lock, m_connector, connector.get(), m_data);
+    pause = m_options.reconnect_pause;
+  }
+  // Ended by stop_connection or by a newer connect before it could start.
+  if (!connector->begin(pause)) return false;
+
   // The callbacks belong to the connector's session, which never outlives the connector.
-  connector_t* raw = connector.get();
+  core_link_t* raw = connector.get();
   // The host is captured by value, since on_connected can run after the caller's string is gone.
-  return connector->start(
-      host, network::k_core_server_port, [this, raw, host] { on_connected(raw, host); },
+  const bool made = connector->start(
+      host, network::k_core_server_port,
+      [this, raw, host] {
+        if (!raw->ended()) on_connected(raw, host);
+      },
       [this] { on_disconnected(); });
+  if (!connector->ended()) return made;
+  // The end may have come just before there was a session to close, so the connector is stopped
+  // once more now that start is through.
+  connector->stop();
+  report_closed(m_lock, m_connector, connector.get(), m_data);
+  return false;
 }
 
 // The pointer is copied, not moved: the connector stays in place, and the copy keeps it alive
-// through stop even if connect replaces it meanwhile.
+// through end even if connect replaces it meanwhile. A connect that still pauses or is making its
+// connection returns false after this.
 void data_transfer_t::impl::stop_connection() {
-  std::shared_ptr<connector_t> connector;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    connector = m_connector;
-  }
-  if (connector) connector->stop();
+  std::shared_ptr<core_link_t> connector;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    connector = std::static_pointer_cast<core_link_t>(m_connector);
+  }
+  if (!connector) return;
+  connector->end();
+  report_closed(m_lock, m_connector, connector.get(), m_data);
 }
 
 void data_transfer_t::impl::on_connected(connector_t* connector, const std::string& host) {
@@ -129,6 +208,7 @@
   connector->send_msg(announcement);
 }
 
+// Runs for a connection that was lost; one that this side closes is reported by report_closed.
 // The held venue and account are left alone, which is how on_connect_mainser_handler can recognise
 // the same venue after a reconnect.
 void data_transfer_t::impl::on_disconnected() {
